The transport benchmarks measure publish throughput and ping-pong latency with one message only, whose text is about forty bytes long. That shows the fixed cost of a send, but not how the cost grows with the message, so a change that makes larger messages slower would go unnoticed. Please also measure publishing and the round trip with texts of 1024 and 16384 bytes, each with 1 and 10 listeners, and report the text bytes sent per second for the publishing runs. The existing benchmarks must keep their names, arguments and message, so that earlier results stay comparable.

Both benchmarks get their messages from `newMessage`, which takes only a subject and always adds the same two fields: the integer `n` and a `text` of 39 characters. The subject is the one thing a benchmark can choose. The registrations vary the number of listeners, 1 or 10, and nothing else. Every figure from this program therefore describes a very small message.

That leaves out a cost that matters for a message transport. A send has a part that is the same for every message, such as finding the listeners and queueing an entry, and probably a part that depends on the number of bytes, such as copying the message. With 39 characters of text the first part very likely dominates. If someone introduced one extra copy per listener, the present numbers might hardly move, while an application sending messages of several kilobytes would notice it.

The obvious approach is a second argument on the existing registrations, but I decide against it. Google Benchmark builds the reported name from the arguments, so `BM_PublishToCallbacks/1` would become something like `BM_PublishToCallbacks/1/39`, and a comparison with stored results would no longer match the two. The existing functions also cannot simply read `state.range(1)`, because a registration made with `Arg(1)` has no second argument to read.

So I separate the measuring code from the benchmark entry points. The bodies become `publishToCallbacks` and `pingPongRoundTrip`, which take the text as a parameter. `BM_PublishToCallbacks` and `BM_PingPongRoundTrip` remain as thin functions that pass `kSmallText`, the same 39 characters as before, and their registrations stay as they are, including `UseRealTime` on the round trip. Two new entry points, `BM_PublishSizedToCallbacks` and `BM_PingPongSizedRoundTrip`, take the listener count and the text length as arguments. Copying the bodies would also work, but the small and the large runs could then drift apart, and their comparison is the whole point.

The two sizes are 1024 and 16384 bytes. The first is an ordinary message of a kilobyte, and the second is large enough for per-byte work to show up. I stop there because a batch is queued completely before it is dispatched. With 10 listeners, 256 sends of 16384 bytes come to 41943040 bytes, about 40 MiB, if the library keeps a copy for each listener. That is acceptable for a benchmark, whereas 64 KiB texts could need four times as much and would start to measure the allocator and the memory system instead of the transport.

An example shows the difference. Today the publishing benchmark with argument 1 sends 256 messages per iteration with 39 characters of text each, which is 9984 text bytes, and no size can be requested. Afterwards that run still sends exactly this. The new run with arguments 1 and 1024 sends 262144 text bytes per iteration, and the one with 1 and 16384 sends 4194304. If the time per iteration is nearly equal for the two new sizes, the fixed cost dominates; if it grows in step with the text, the bytes do.

To make this readable without arithmetic, the sized publishing benchmark calls `SetBytesProcessed`, and the library turns that into a rate. I count the text once per send, not once per callback, so the figure says how much the publisher gets through. With 10 listeners the same 262144 bytes per iteration are counted, although 2560 callbacks follow from those 256 sends, and the rate should drop accordingly. Field names and message framing are not included, which hardly matters at these sizes, and a comment says so. The calculation needs the batch size outside the shared body, so `kBatch` moves to namespace scope with its value unchanged. I do not add the byte rate to the existing benchmark, because its output should stay as it is.

For the round trip I give the text to both the ping and the pong. A large ping answered by a tiny pong would measure only one direction at full size, and the result would be hard to interpret as a round trip. Latency is already the natural figure there, so no byte rate is needed. The new registration also uses `UseRealTime`, since a dispatcher thread does the answering and the CPU time of the timing thread alone would not cover the wait.

The text itself is a run of the letter x. It contains no NUL, so `vexaMsg_AddStringEx`, which takes a C string, receives the full requested length. The string is built before the timing loop starts, as the messages are, so creating it does not count. A `std::string` parameter lets the small constant and the generated text go through the same path, and it needs the `<string>` header.

Two comments have to follow. The one above `kIntra` speaks of the first and the second benchmark, which is no longer right with four of them, so it should speak of publishing and ping-pong instead. The description at the top should mention the text sizes. The new names are chosen so that a filter on `BM_PublishToCallbacks` or `BM_PingPongRoundTrip` does not select the sized runs as well.

There is no pass or fail check to write for this. What I would confirm by listing the benchmarks is that the four existing names are still there, and that there are eight new ones, four for each sized function. A full run will take longer because of them, but the old filters still give the short run.

@@ -1,10 +1,12 @@
 // Intra-process transport: publish-to-callback throughput (publish a
 // batch, then dispatch it, in one thread) and round-trip latency (a ping
 // answered by a dispatcher thread), with 1 and 10 listeners on the
-// published subject.
+// published subject. Both are measured with a small fixed text and, in the
+// Sized benchmarks, with texts of 1024 and 16384 bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "vexa_internal.h"
@@ -13,25 +15,36 @@
 
 // Each benchmark builds its messages before the timing loop and sends them again and again, so
 // creating them is not measured. The counting listeners share one callback, which adds to
-// whichever counter its closure points to. In the first benchmark the timing thread sends and
-// dispatches by itself; in the second a dispatcher thread serves the pings while the timing thread
-// drains the queue of answers.
+// whichever counter its closure points to. In the publishing benchmarks the timing thread sends
+// and dispatches by itself; in the ping-pong ones a dispatcher thread serves the pings while the
+// timing thread drains the queue of answers.
 constexpr vexaTransport kIntra = VEXA_PROCESS_TRANSPORT;
 
-vexaMsg newMessage(const char* subject) {
+// The text of the benchmarks that vary only the number of listeners. Changing it would make their
+// results incomparable with earlier ones.
+constexpr const char* kSmallText = "a small payload of some forty bytes....";
+
+// The text of the Sized benchmarks, whose second argument is its length in bytes.
+std::string sizedText(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(1)), 'x');
+}
+
+vexaMsg newMessage(const char* subject, const std::string& text) {
   vexaMsg message = nullptr;
   vexaMsg_Create(&message);
   vexaMsg_AddI32Ex(message, "n", 1, 0);
-  vexaMsg_AddStringEx(message, "text", "a small payload of some forty bytes....", 0);
+  vexaMsg_AddStringEx(message, "text", text.c_str(), 0);
   vexaMsg_SetSendSubject(message, subject);
   return message;
 }
 
 void count(vexaEvent, vexaMsg, void* closure) { ++*static_cast<uint64_t*>(closure); }
 
-void BM_PublishToCallbacks(benchmark::State& state) {
+// Sends per iteration of the publishing benchmarks.
+constexpr int kBatch = 256;
+
+void publishToCallbacks(benchmark::State& state, const std::string& text) {
   const int listeners = static_cast<int>(state.range(0));
-  constexpr int kBatch = 256;
   vexa_Open();
   vexaQueue queue = 0;
   vexaQueue_Create(&queue);
@@ -39,7 +52,7 @@
   std::vector<vexaEvent> events(listeners);
   for (vexaEvent& event : events)
     vexaEvent_CreateListener(&event, queue, count, kIntra, "bench.data", &calls);
-  vexaMsg message = newMessage("bench.data");
+  vexaMsg message = newMessage("bench.data", text);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) vexaTransport_Send(kIntra, message);
     // The timeout of 0 keeps the loop from waiting; it ends at the first dispatch that reports no
@@ -56,7 +69,22 @@
   vexaMsg_Destroy(message);
   vexa_Close();
 }
+
+void BM_PublishToCallbacks(benchmark::State& state) { publishToCallbacks(state, kSmallText); }
 BENCHMARK(BM_PublishToCallbacks)->Arg(1)->Arg(10);
+
+void BM_PublishSizedToCallbacks(benchmark::State& state) {
+  publishToCallbacks(state, sizedText(state));
+  // The text counts once per send, however many listeners receive it; field names and framing are
+  // left out.
+  state.SetBytesProcessed(state.iterations() * kBatch * state.range(1));
+}
+BENCHMARK(BM_PublishSizedToCallbacks)
+    ->ArgNames({"listeners", "text"})
+    ->Args({1, 1024})
+    ->Args({1, 16384})
+    ->Args({10, 1024})
+    ->Args({10, 16384});
 
 struct Pong {
   vexaMsg reply;
@@ -66,13 +94,14 @@
   vexaTransport_Send(kIntra, static_cast<Pong*>(closure)->reply);
 }
 
-void BM_PingPongRoundTrip(benchmark::State& state) {
+// Ping and pong carry the same text, so both directions have the same size.
+void pingPongRoundTrip(benchmark::State& state, const std::string& text) {
   const int listeners = static_cast<int>(state.range(0));
   vexa_Open();
   vexaQueue serving = 0, back = 0;
   vexaQueue_Create(&serving);
   vexaQueue_Create(&back);
-  Pong pong{newMessage("bench.pong")};
+  Pong pong{newMessage("bench.pong", text)};
   uint64_t ignored = 0, pongs = 0;
   std::vector<vexaEvent> events(listeners);
   vexaEvent_CreateListener(&events[0], serving, answerPing, kIntra, "bench.ping", &pong);
@@ -84,7 +113,7 @@
   vexaEvent_CreateListener(&backListener, back, count, kIntra, "bench.pong", &pongs);
   vexaDispatcher dispatcher = 0;
   vexaDispatcher_CreateEx(&dispatcher, serving, -1);
-  vexaMsg ping = newMessage("bench.ping");
+  vexaMsg ping = newMessage("bench.ping", text);
   for (auto _ : state) {
     // This thread dispatches the queue that counts pongs, so a plain integer is enough here.
     const uint64_t before = pongs;
@@ -96,7 +125,20 @@
   vexaMsg_Destroy(pong.reply);
   vexa_Close();
 }
+
+void BM_PingPongRoundTrip(benchmark::State& state) { pingPongRoundTrip(state, kSmallText); }
 BENCHMARK(BM_PingPongRoundTrip)->Arg(1)->Arg(10)->UseRealTime();
+
+void BM_PingPongSizedRoundTrip(benchmark::State& state) {
+  pingPongRoundTrip(state, sizedText(state));
+}
+BENCHMARK(BM_PingPongSizedRoundTrip)
+    ->ArgNames({"listeners", "text"})
+    ->Args({1, 1024})
+    ->Args({1, 16384})
+    ->Args({10, 1024})
+    ->Args({10, 16384})
+    ->UseRealTime();
 
 }  // namespace
 
